The stored-number test reuses one scratch string for the whole table, so the two-argument RenderStoredNumber can pass on text left from the previous row. Nothing checks where its result lives either. The test should catch stale results, require changed text to come from scratch, and confirm that typical plain numbers and non-numbers come back as the stored text itself, with scratch untouched, because callers rely on that to avoid copies.

The loop declares scratch once, before the first row, and passes the same string to the two-argument RenderStoredNumber for each case. The only check on that call is that the returned text equals c.shown. Whatever one row writes is therefore still in scratch when the next row runs. If two neighbouring rows show the same text, the second one proves very little, because a call that forgot to write and simply returned a view of scratch would still match.

The rows for "1e3" and "1E3" show this. Both expect "1000". Under the present lines, the first row leaves "1000" in scratch, so a faulty second call that writes nothing and returns scratch passes. If scratch starts each row as "unwritten", the same faulty call returns "unwritten" and the comparison with "1000" fails. Clearing scratch would also remove the leftover, but a marker that no row shows is better, because it also reveals whether the function wrote to the string at all.

The second weakness is that comparing text says nothing about storage. The header promises that the two-argument form gives back stored itself when the text is no number or is already what it shows, and a view of scratch otherwise. That is the whole reason for having this form beside the one that returns a std::string. Take "2015": an implementation that copied it into scratch and returned that copy passes today, since the characters are equal. Comparing view.data() with stored.data() exposes the copy, and checking that scratch still holds "unwritten" exposes a needless write even when the right view is returned.

For the table itself, I can assert the storage of each row whose stored and shown texts differ, because the header leaves no choice there: the result is a view of scratch. I don't want to assert the opposite for each row whose texts are equal. The header explains "already the text it shows" as a plain number in shortest form with at most 15 digits, so a number such as 1E-15, which is shown in exponent form, is not clearly covered by that promise. The unchanged side therefore goes into its own test with a short list: plain numbers in their shortest form, including a negative one and one with exactly 15 digits, and texts that are no number, including 1e400, which lies beyond the double range.

The returned view has to be kept in a variable, because both its text and its address are checked, so the file should include <string_view> directly. The address of scratch must be read after the call, since writing a longer text may reallocate the string. Comparing two const char pointers with EXPECT_EQ compares addresses, which is what I want here. The existing text comparisons for both forms stay, so no expectation gets looser, and the function's own behaviour is not affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,10 +68,33 @@
       {"0.001e400", "0.001e400"},
       {"#DIV/0!", "#DIV/0!"},
   };
-  std::string scratch;
   for (const Case& c : cases) {
     EXPECT_EQ(numfmt::RenderStoredNumber(c.stored), c.shown) << c.stored;
-    EXPECT_EQ(numfmt::RenderStoredNumber(c.stored, scratch), c.shown) << c.stored;
+    // Each row starts from text that no row shows. Otherwise a result left over from the row before
+    // could pass for this one, as "1000" would for "1E3" right after "1e3".
+    std::string scratch = "unwritten";
+    const std::string_view view = numfmt::RenderStoredNumber(c.stored, scratch);
+    EXPECT_EQ(view, c.shown) << c.stored;
+    if (c.stored != c.shown) {
+      EXPECT_EQ(view.data(), scratch.data()) << c.stored;
+    }
+  }
+}
+
+// Equal text is not enough here: the result must be the stored text itself, not a copy of it.
+TEST(RenderStoredNumberTest, GivesBackStoredTextWithoutTouchingScratch) {
+  const std::string unchanged[] = {
+      // Plain numbers in their shortest form, the last with exactly fifteen digits.
+      "2015", "-0.5", "0.3", "123456789012345",
+      // Not numbers.
+      "12_3", "inf", "1e400", "#DIV/0!",
+  };
+  for (const std::string& stored : unchanged) {
+    std::string scratch = "unwritten";
+    const std::string_view view = numfmt::RenderStoredNumber(stored, scratch);
+    EXPECT_EQ(view, stored);
+    EXPECT_EQ(view.data(), stored.data()) << stored;
+    EXPECT_EQ(scratch, "unwritten") << stored;
   }
 }
 
